The word-order and filter tests spell out row markup by hand in nearly every check. A comparison of two short words has to be read through bold tags, gray spans and local comparison shorthands, and two of the filter's sample words are typed out twice. The cases are therefore slow to read, and a slip in one tag is easy to miss.

Let the order tests state just the words and counts they compare, and write each of those repeated filter samples once. The same inputs and expected results must stay covered, so that the tests check exactly what they check today.

What matters in `WordRowOrder` is which word and which count go first, but the present lines bury both in markup. Each check goes through one of two local lambdas, `freq` or `word`, which take full markup strings and call `MakeWordRowKey` on each side before comparing. The lambdas remove the call noise but leave `<b>` and `</b>` around nearly every operand. `freq` also takes four positional arguments, so a reader has to pair each count with its markup. The `keys` vector in `HeaderSortOrder` repeats the same pattern without the lambdas.

The filter table has a smaller form of the same problem. `"\u200B<b>a&amp;b</b>"` appears in the `a&b` case and again in the `amp` case, and the decomposed `"\u200B<b>ya\u0300lla</b>"` appears under two typed texts. Each pair is meant to try two filters against one row, yet nothing except a character-by-character comparison shows that the rows are the same. `kPrefixedRoot` already solves this for the other sample, so I follow it with two more constants, `kEscapedRoot` and `kDecomposedRoot`.

For the orders I build the row key in two small functions at the top: `RootKey` for a bold root alone and `PrefixedKey` for a gray prefix followed by a bold root. Those are the two shapes that the order cases use. The count defaults to 1 because `CompareWordRows` is documented to order by visible text, and the present `word` lambda passes 1 for both rows. With the keys this short, the checks can call `CompareFreqRows` and `CompareWordRows` directly, so the lambdas are no longer needed and each check names the function it tests.

I considered keeping the lambdas and moving only the tags into them. That would handle the plain roots, but `word` also compares against a prefixed root, so it would need a second form, and `HeaderSortOrder` could not share it. Turning the checks into a table is another option, but the two comparison functions would then need a selector column, which is harder to read than a direct call. Separate key builders serve both tests and keep each count next to its word.

The inputs must stay byte for byte what they are. The present order cases have no leading U+200B, so the builders do not add one, and their comment says so. The filter samples do carry it, which is why they stay as complete markup constants instead of going through `RootKey`. The builders also take text that is already escaped: the case that shows `>` following `=` once unescaped only works if `&gt;` reaches `MakeWordRowKey` untouched. If the builder escaped its argument, the visible text would be different.

Take the tie case. Today `freq(2, "<b>a</b>", 2, "<b>b</b>")` builds keys from `<b>a</b>` and `<b>b</b>` with count 2 and expects 1. The new check calls `CompareFreqRows(RootKey("a", 2), RootKey("b", 2))`, which builds the same two strings with the same counts and expects 1 again. Likewise, `PrefixedKey("a", "zz")` yields `<span foreground=\"gray\">a</span><b>zz</b>` as the source spells it, so comparing `RootKey("z")` with it still sets `z` against `azz` and still expects 1.

`MakeWordRowKey` takes a `std::string_view`, so the lifetime of the built markup needs a check. In `RootKey` the temporary string lives until the call has returned, and in `PrefixedKey` the markup is a local variable. `WordRowKey` owns its texts as `std::string`, so nothing points into the markup afterwards. I join the pieces with `append` rather than `operator+`, because GCC 12 can give a false `-Wrestrict` warning on a literal plus a temporary string.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that every order check keeps its operands, their sequence and its expected sign, and that the five keys in `HeaderSortOrder` keep their positions, because the expected orders there are indices into that vector. The comments on tied counts, code points and unescaping stay with their checks, because they explain results that the shorter operands do not explain by themselves.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr const char* kPrefixedRoot = "\u200B<span foreground=\"gray\">tu</span><b>ka</b>";
+constexpr const char* kEscapedRoot = "\u200B<b>a&amp;b</b>";
+constexpr const char* kDecomposedRoot = "\u200B<b>ya\u0300lla</b>";
+
+// The keys of a row with a bold root alone and of one with a gray prefix before it. The texts are
+// given escaped, and the markup has no leading U+200B.
+WordRowKey RootKey(const char* root, int64_t count = 1) {
+  return MakeWordRowKey(std::string("<b>").append(root).append("</b>"), count);
+}
+
+WordRowKey PrefixedKey(const char* prefix, const char* root, int64_t count = 1) {
+  std::string markup = "<span foreground=\"gray\">";
+  markup.append(prefix).append("</span><b>").append(root).append("</b>");
+  return MakeWordRowKey(markup, count);
+}
 
 TEST(WordRowFilter, MatchesTheVisibleTextLowerCased) {
   struct Case {
@@ -18,10 +32,10 @@
       {"UK", kPrefixedRoot, true},                                                // across the affix border
       {"uk", "\u200B<span foreground=\"gray\">tu</span>\u200D<b>ka</b>", false},  // joiners stay in the text
       {"span", kPrefixedRoot, false},                                             // tags are not text
-      {"a&b", "\u200B<b>a&amp;b</b>", true},                                      // escapes are undone
-      {"amp", "\u200B<b>a&amp;b</b>", false},
-      {"y\u00e0lla", "\u200B<b>ya\u0300lla</b>", true},  // typed precomposed, stored decomposed
-      {"Y\u00c0", "\u200B<b>ya\u0300lla</b>", true},     // a capital precomposed letter too
+      {"a&b", kEscapedRoot, true},                                                // escapes are undone
+      {"amp", kEscapedRoot, false},
+      {"y\u00e0lla", kDecomposedRoot, true},             // typed precomposed, stored decomposed
+      {"Y\u00c0", kDecomposedRoot, true},                // a capital precomposed letter too
       {" ka", kPrefixedRoot, false},                       // no stripping
   };
   for (const Case& c : cases) {
@@ -40,28 +54,21 @@
 }
 
 TEST(WordRowOrder, CountsThenTextWithTheTieReversed) {
-  auto freq = [](int countA, const char* markupA, int countB, const char* markupB) {
-    return CompareFreqRows(MakeWordRowKey(markupA, countA), MakeWordRowKey(markupB, countB));
-  };
-  auto word = [](const char* markupA, const char* markupB) {
-    return CompareWordRows(MakeWordRowKey(markupA, 1), MakeWordRowKey(markupB, 1));
-  };
-  EXPECT_EQ(freq(1, "<b>b</b>", 2, "<b>a</b>"), -1);
-  EXPECT_EQ(freq(3, "<b>a</b>", 2, "<b>b</b>"), 1);
+  EXPECT_EQ(CompareFreqRows(RootKey("b", 1), RootKey("a", 2)), -1);
+  EXPECT_EQ(CompareFreqRows(RootKey("a", 3), RootKey("b", 2)), 1);
   // Equal counts: the smaller text goes after, so a descending sort lists it first.
-  EXPECT_EQ(freq(2, "<b>a</b>", 2, "<b>b</b>"), 1);
-  EXPECT_EQ(freq(2, "<b>b</b>", 2, "<b>a</b>"), -1);
-  EXPECT_EQ(word("<b>z</b>", "<span foreground=\"gray\">a</span><b>zz</b>"), 1);
-  EXPECT_EQ(word("<b>Z</b>", "<b>a</b>"), -1);  // code points, no collation
-  EXPECT_EQ(word("<b>a</b>", "<b>a</b>"), 1);
-  EXPECT_EQ(word("<b>a&gt;</b>", "<b>a=</b>"), 1);  // ">" follows "=" once unescaped
+  EXPECT_EQ(CompareFreqRows(RootKey("a", 2), RootKey("b", 2)), 1);
+  EXPECT_EQ(CompareFreqRows(RootKey("b", 2), RootKey("a", 2)), -1);
+  EXPECT_EQ(CompareWordRows(RootKey("z"), PrefixedKey("a", "zz")), 1);
+  EXPECT_EQ(CompareWordRows(RootKey("Z"), RootKey("a")), -1);  // code points, no collation
+  EXPECT_EQ(CompareWordRows(RootKey("a"), RootKey("a")), 1);
+  EXPECT_EQ(CompareWordRows(RootKey("a&gt;"), RootKey("a=")), 1);  // ">" follows "=" once unescaped
 }
 
 TEST(HeaderSortOrder, SortsByEitherHeaderAndReversesExactly) {
   // Two rows with the same visible text show how rows that neither order puts first are kept.
-  const std::vector<WordRowKey> keys = {MakeWordRowKey("<b>ba</b>", 2), MakeWordRowKey("<b>ab</b>", 5),
-                                        MakeWordRowKey("<span foreground=\"gray\">c</span><b>a</b>", 2),
-                                        MakeWordRowKey("<b>aa</b>", 2), MakeWordRowKey("<b>ca</b>", 2)};
+  const std::vector<WordRowKey> keys = {RootKey("ba", 2), RootKey("ab", 5), PrefixedKey("c", "a", 2), RootKey("aa", 2),
+                                        RootKey("ca", 2)};
   struct Case {
     int sortId;
     bool descending;
